The plot and table commands accept only one function and one component per list item, so plotting X and Y of the crankpin and wristpin forces means typing 9:X,9:Y,10:X,10:Y. Let the function half of an item also be an ascending range, such as 9-12, and the component half also be several components joined by plus signs, such as X+Y, so that 9-10:X+Y means the same as that longer list. Within one item, a scalar function should count once however many components are given. Lists accepted today must keep their meaning, and malformed items must still be refused with the present messages.

Each item of a list currently becomes exactly one pair. The text before the last colon goes to FunctionNumber, the text after it goes to ComponentCode, and one emplace_back puts the two results in the output. Nothing in that path can express more than one function or more than one component, so a user who wants both components of several forces has to spell out every combination. For pin and shaking forces that is the usual request, because X and Y are normally read together.

The two shorthands fit the existing grammar because both are refused today. With the kind "plot", the item 9-10:X+Y fails at FunctionNumber("9-10"), and the user reads that '9-10' is not a plot function. The item 9:X+Y gets past the function half, but ComponentCode("X+Y") matches none of the four component texts, so the message says that '9:X+Y' needs a component X, Y, Mag or Ang. Giving these forms a meaning therefore takes nothing away from a list that works now.

I expand the shorthand inside ParseFunctionList rather than carrying ranges further into the program. FunctionList is a vector of function and component pairs, and both commands pass it on to SelectFunctions and AsksForFlywheel. If the parser writes out the pairs, those two functions need no new logic. In particular, AsksForFlywheel looks for a pair whose function is 19, so 16-19:Mag triggers the flywheel calculation because the expansion contains 19. Storing a range in the list would change a type in the header and every reader of it.

For the function half I add FunctionRange, which returns the first and last function. It tries the whole text with FunctionNumber first, so a single number or short name gives a range of one function, and a short name that itself contained a hyphen would still be recognised as a name. Only when that fails does it look for a hyphen. It tries each hyphen in turn instead of only the first, because the ends of a range may be short names as well as numbers, and I do not want to depend on how those names are spelled.

A range must not descend. For 12-9 both ends resolve, but the first is greater than the last, so FunctionRange returns nothing and the user gets the same "is not a plot function" message as today. I considered counting downwards, since the order of pairs decides the order of slots, but a reversed range is more likely a typing mistake than a request for reverse order. A range with equal ends, such as 9-9, is harmless and simply gives function 9. An end outside the known functions, as in 9-99, fails to resolve and is refused too.

For the component half I add ComponentCodes, which splits at plus signs and resolves each part through the existing ComponentCode. Matching therefore stays exact and case-sensitive. One bad part refuses the whole half, so X+Q does not quietly become X. The loop uses the same <= condition as the item loop, which means that a trailing plus, as in X+, leaves an empty last part. An empty part is not a component, so it is refused with the existing component message.

The order of the pairs has to be predictable, because slots follow it. I go through the range function by function and, within each function, through the components as written. For 9-10:X+Y the new lines give (9, 0), (9, 1), (10, 0), (10, 1), which is what 9:X,9:Y,10:X,10:Y gives now. The other nesting would put all the X components first, which separates the two curves of one force.

Scalars need one special rule. SelectFunctions replaces the requested component with Mag when the selection is marked ScalarPicked, so expanding a scalar with X+Y would fill two slots with the same curve. After adding the first component of a function whose catalogue entry is not a vector, the inner loop stops. For 7-9:X+Y, where the torques 7 and 8 are probably scalars and the crankpin force 9 a vector, the result is (7, 0), (8, 0), (9, 0), (9, 1). Without the rule it would be six pairs, two of them useless duplicates.

I keep the first written component for a scalar rather than forcing kCompMag in the parser. An item such as 1:X yields the pair (1, 0) today, and it should go on doing so, since the replacement by Mag already happens later in SelectFunctions. Repetition that the user writes explicitly also stays: 9:X+X gives two equal pairs, just as 9:X,9:X does.

Both halves are resolved before any pair is added, and the function is still tested before the component. So an item that is wrong in both halves reports its function first, as now, and a refused item contributes no pairs of its own. Pairs from earlier items remain in the output when a later item fails, which is the present behaviour, and both callers give up when the parser returns false.

One item can now yield many pairs, so the number of pairs no longer equals the number of items. A long list of separate items can already produce any number of pairs, so the commands probably check the size of the parsed list, not its commas; that still has to be checked in both of them. A range that reaches a function the design does not offer needs nothing new, because SelectFunctions refuses the first such function by name and number.

A test should compare the pairs of 9-10:X+Y with those of the written-out list, and check that 9:X+Y+Mag+Ang gives the four codes in order. It should pin 7-9:X+Y to one pair for each scalar, and check that AsksForFlywheel is true for the pairs of 16-19:Mag. On the refusal side, 12-9:X should produce the function message, and 9:X+ and 9-12 without a colon should both produce the component message. A plain list such as 1:X,2:Mag should still give (1, 0) and (2, 2).

@@ -1,8 +1,10 @@
 /*
  * Turns the "F:C" lists of the plot and table commands into pairs of plot function number and
  * component code, and fills a PlotSelection from either those pairs or a named preset format.
- * FunctionNumber and ComponentCode resolve each half of an item, and ParseFunctionList walks the
- * comma-separated items. SelectFunctions checks each function against the design's VariableList
+ * In an item, F may also be a range of functions and C several components joined by plus signs, so
+ * "9-10:X+Y" stands for "9:X,9:Y,10:X,10:Y". FunctionRange and ComponentCodes resolve each half of
+ * an item, and ParseFunctionList walks the comma-separated items and writes out their pairs.
+ * SelectFunctions checks each function against the design's VariableList
  * before Set_Variable and Set_Component put it in slots 1 upward. AsksForFlywheel and
  * ParseCoordinates read other options these commands share.
  */
@@ -16,12 +18,42 @@
 namespace zorvan::cli {
 
 namespace {
+// The first and last function of "F" or "F-F", each end a number or a short name; a single function
+// is both ends. None when an end is no function or the range descends.
+std::optional<std::pair<int, int>> FunctionRange(const std::string& text) {
+  // The whole text is tried first, so a short name with a hyphen in it is still that function.
+  if (const auto f = FunctionNumber(text)) return std::make_pair(*f, *f);
+  // Every hyphen is tried as the separator, since the names at the ends may hold hyphens too.
+  for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    const auto first = FunctionNumber(text.substr(0, dash));
+    const auto last = FunctionNumber(text.substr(dash + 1));
+    if (first && last && *first <= *last) return std::make_pair(*first, *last);
+  }
+  return std::nullopt;
+}
+
 // Component codes are the indexes 0 to 3 into kComponentTexts, and the match is exact and
 // case-sensitive.
 std::optional<int16_t> ComponentCode(const std::string& text) {
   for (int16_t c = 0; c < 4; ++c)
     if (text == kComponentTexts[c]) return c;
   return std::nullopt;
+}
+
+// The codes of "C[+C...]" in the order written; none when any part is not a component.
+std::optional<std::vector<int16_t>> ComponentCodes(const std::string& text) {
+  std::vector<int16_t> codes;
+  std::size_t start = 0;
+  // Using <= lets the part after the last plus be read, so "X+" ends in an empty part and is
+  // refused.
+  while (start <= text.size()) {
+    const std::size_t plus = std::min(text.find('+', start), text.size());
+    const auto c = ComponentCode(text.substr(start, plus - start));
+    if (!c) return std::nullopt;
+    codes.push_back(*c);
+    start = plus + 1;
+  }
+  return codes;
 }
 }  // namespace
 
@@ -42,19 +74,26 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, comma - start);
     // The item is split at its last colon. With no colon, substr(0, npos) takes the whole item as
-    // the function, and a valid function is then refused for lacking a component.
+    // the function or range, and a valid one is then refused for lacking a component.
     const std::size_t colon = item.rfind(':');
-    const auto f = FunctionNumber(item.substr(0, colon));
-    const auto c = colon == std::string::npos ? std::nullopt : ComponentCode(item.substr(colon + 1));
-    if (!f) {
+    const auto range = FunctionRange(item.substr(0, colon));
+    const auto components = colon == std::string::npos ? std::nullopt : ComponentCodes(item.substr(colon + 1));
+    if (!range) {
       err << "zorvan-cli: '" << item.substr(0, colon) << "' is not a " << kind << " function\n";
       return false;
     }
-    if (!c) {
+    if (!components) {
       err << "zorvan-cli: '" << item << "' needs a component X, Y, Mag or Ang\n";
       return false;
     }
-    out.emplace_back(*f, *c);
+    // Function by function, each with its components in the order written.
+    for (int f = range->first; f <= range->second; ++f) {
+      for (const int16_t c : *components) {
+        out.emplace_back(f, c);
+        // A scalar has a single value, so further components would only repeat it.
+        if (!PlotFunction(f).vector) break;
+      }
+    }
     start = comma + 1;
   }
   return true;
@@ -75,7 +114,8 @@
   }
   const auto offered = VariableList(d);
   for (std::size_t i = 0; i < functions.size(); ++i) {
-    // Slots are numbered from 1, so the i-th pair goes to slot i+1.
+    // Slots are numbered from 1, so the i-th pair goes to slot i+1. Slots follow the pairs, not the
+    // items of the list: an item with a range or several components fills several slots.
     const int slot = static_cast<int>(i) + 1;
     const std::string name = PlotFunction(functions[i].first).shortName;
     if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
@@ -94,7 +134,7 @@
 
 bool AsksForFlywheel(const std::optional<std::string>& format, const FunctionList& functions) {
   // A format needs the flywheel when its name contains "Flywheel"; a list needs it when it
-  // includes function 19.
+  // includes function 19, on its own or within a range such as 16-19.
   if (format) return format->find("Flywheel") != std::string::npos;
   return std::any_of(functions.begin(), functions.end(), [](const auto& f) { return f.first == 19; });
 }
